The credential tests say that inline JSON wins over a configured file, and a configured file over the environment, but they cannot show which source was used. The credentials behind the refresh-token cases are identical, the competing paths do not exist, and only the first token request is examined. A provider that read the wrong source could still pass.

Make these cases prove which source supplied the credential, including when lower-priority sources are usable. Also check that broken inline JSON or an unreadable configured file is reported even though usable credentials remain elsewhere.

The refresh-token test exists to show that a provider takes its credential from the right source, but it observes almost nothing about the source. It writes one credential to `adc.json`, copies that same file to the gcloud path, and passes the same JSON again as the inline value. `user_json` always writes the refresh token `rt`, so the four sources are indistinguishable once a token request leaves the provider. The fake endpoint answers `ya29.fresh` to whatever it receives, so the check on the token cannot tell them apart either.

The priority between sources is covered just as thinly. The only case with competitors is the inline one, and both competitors are `/missing`. That rules out a provider that tries the file first and stops on its error. It does not rule out one that tries the file first and falls back to the inline JSON when the file cannot be read. The configured file runs with an empty environment, and the variable runs without a `HOME`, so neither ever competes with a usable source below it.

A third weakness is in the checks after the loop. They look at `requests().at(0)`, which belongs to the inline case, so the method and grant type of the other three requests are never examined. The present comment even says that the later cases send theirs to the same server, yet nothing reads them.

The root cause is that the credentials carry no mark of their origin, so that is where I start. I let `user_json` take the refresh token as a second argument with `rt` as its default. With the default it builds the same text as before, so calls that pass just the endpoint keep their credential. Both values are pasted in without escaping, so the warning about quotes and backslashes now has to cover both.

The refresh token is a better mark than the client id or the client secret. A refresh request has to present the token being exchanged, while client credentials can in general travel in a header instead of the body. The present test already finds `grant_type=refresh_token` in the body, so the request is a form, and `form_value` from the key helper header can read a field from it. It searches for the name followed by an equals sign, so the `refresh_token` that is the value of `grant_type` is not mistaken for the field itself.

I considered giving each source its own fake server and checking which one was contacted. That would also identify the source, but it needs four servers and four request lists to say what one form field says. Returning a different access token for each refresh token would work too, but it would put the logic that identifies the source into the fake endpoint. Reading the recorded request keeps the endpoint simple and makes a failure print the two refresh tokens side by side.

With distinct credentials I can set up real competition. `usable_env` holds both a variable that names a good file and a `HOME` with a good gcloud file. The header for these credentials documents the variable as coming before the gcloud file, so the expected order does not rest on a guess. I keep the four existing situations, including the inline case with `/missing` on both sides, because missing competitors and usable competitors catch different mistakes. Three more cases put a usable source below the inline JSON, the configured file and the variable.

Take the configured file as an example. Today its environment is empty and its request carries `rt`, so a provider that prefers the variable over the file passes, because there is no variable to prefer. In the new case the file holds `rt-configured` and the variable's file holds `rt-variable`. The documented order sends `refresh_token=rt-configured`, whereas the wrong order sends `rt-variable` and fails the comparison. The access token is `ya29.fresh` either way, which is why that check alone is too weak.

The request checks move into the loop so that they run for each case. I count the cases and require the recorded list to have exactly that length before I take its last entry. Without the count, a provider that somehow produced a token without a request would leave the previous case's entry at the back, and two neighbouring cases that expect the same refresh token would hide it. One request per case is the right number here, since the endpoint succeeds at once and there is no failure to retry. `FakeHttpServer` records a request before it answers, so the entry is already there when the token arrives.

The other half of the priority rule is that a broken explicit source is reported, not skipped. That matters most when skipping would succeed, so I check it where usable sources already exist. The inline text `{nope` is paired with the good configured file, and the path `/missing` is paired with `usable_env`. A provider that fell back would return a working credential in both situations. Requiring a failure with the prefix for inline JSON, or the prefix that names `/missing`, also shows that the report is about the explicit source. I compare only prefixes, because a parser or the operating system supplies the rest of the text.

Writing the files becomes simpler as well. There are now three different files, and copying one of them no longer makes sense. `write_file` from the temporary directory header creates the parent folders and closes the stream before it returns, so the explicit directory creation and the remark about the temporary stream have no further purpose. The direct use of `std::ofstream` goes with them, and so does the need for `<fstream>` here.

The provider itself does not change, and I expect it to meet these checks, since they follow its documented order. What the test should pin down is the refresh token that reaches the endpoint for each source, with and without competition, and the refusal to fall back from a broken explicit source. If one of these cases ever fails, the trace with the case name and the unexpected refresh token together say which source was read in place of the right one.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
 #include <future>
 #include <map>
 
@@ -19,9 +18,11 @@
 #include "taluvo/testing/temp_dir.hpp"
 
 namespace ws = taluvo::channel_google_chat::workspace_events;
+using taluvo::channel_google_chat::testing_keys::form_value;
 using taluvo::testing::FakeHttpServer;
 using taluvo::testing::FakeRequest;
 using taluvo::testing::TempDir;
+using taluvo::testing::write_file;
 
 namespace {
 
@@ -38,11 +39,11 @@
   return o;
 }
 
-// token_uri is pasted in without JSON escaping, so it must not contain quotes or backslashes.
-std::string user_json(const std::string& token_uri) {
-  return R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":"rt",)"
-         R"("token_uri":")" +
-         token_uri + R"("})";
+// Both arguments are pasted in without JSON escaping, so they must not contain quotes or
+// backslashes.
+std::string user_json(const std::string& token_uri, const std::string& refresh_token = "rt") {
+  return R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":")" +
+         refresh_token + R"(","token_uri":")" + token_uri + R"("})";
 }
 
 TEST(PubsubCredentials, ResolutionErrorsNameTheirSource) {
@@ -95,32 +96,46 @@
     return taluvo::testing::http_response(
         200, "OK", R"({"access_token":"ya29.fresh","expires_in":3600,"token_type":"Bearer"})");
   });
+  const auto uri = token_endpoint.url() + "/token";
   TempDir dir("ws-cred");
-  const auto file = dir.path() / "adc.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // copied below.
-  std::ofstream(file) << user_json(token_endpoint.url() + "/token");
-  // dir also plays the home directory in the last case, so the copy has to lie at this path below
-  // it.
-  const auto gcloud = dir.path() / ".config" / "gcloud";
-  std::filesystem::create_directories(gcloud);
-  std::filesystem::copy_file(file, gcloud / "application_default_credentials.json");
+  // Each source holds a refresh token of its own. The token request repeats it and so tells which
+  // source the credential came from.
+  const auto inline_json = user_json(uri, "rt-inline");
+  const auto configured = dir / "configured.json";
+  const auto variable = dir / "variable.json";
+  write_file(configured, user_json(uri, "rt-configured"));
+  write_file(variable, user_json(uri, "rt-variable"));
+  // dir also plays the home directory, so the gcloud file has to lie at this path below it.
+  write_file(dir / ".config/gcloud/application_default_credentials.json",
+             user_json(uri, "rt-gcloud"));
+  // Here both the variable and the gcloud file lead to a good credential.
+  const std::map<std::string, std::string> usable_env{
+      {"GOOGLE_APPLICATION_CREDENTIALS", variable.string()}, {"HOME", dir.path().string()}};
 
   struct Case {
     std::string name;
     ws::PubsubCredentialConfig config;
     std::map<std::string, std::string> env;
-  };
-  // The paths named "/missing" do not exist, so the first case would fail if the inline credential
-  // did not win over both the file and the variable.
+    std::string refresh_token;  // the one held by the source that has to win
+  };
+  // The paths named "/missing" do not exist. A source has to win over missing competitors and over
+  // usable ones alike.
   const std::vector<Case> cases{
-      {"inline beats file and variable",
-       {user_json(token_endpoint.url() + "/token"), "/missing"},
-       {{"GOOGLE_APPLICATION_CREDENTIALS", "/missing"}}},
-      {"configured file", {{}, file}, {}},
-      {"variable", {}, {{"GOOGLE_APPLICATION_CREDENTIALS", file.string()}}},
-      {"gcloud file", {}, {{"HOME", dir.path().string()}}},
-  };
+      {"inline beats missing file and variable",
+       {inline_json, "/missing"},
+       {{"GOOGLE_APPLICATION_CREDENTIALS", "/missing"}},
+       "rt-inline"},
+      {"inline beats usable file and environment",
+       {inline_json, configured},
+       usable_env,
+       "rt-inline"},
+      {"configured file", {{}, configured}, {}, "rt-configured"},
+      {"configured file beats environment", {{}, configured}, usable_env, "rt-configured"},
+      {"variable", {}, {{"GOOGLE_APPLICATION_CREDENTIALS", variable.string()}}, "rt-variable"},
+      {"variable beats gcloud file", {}, usable_env, "rt-variable"},
+      {"gcloud file", {}, {{"HOME", dir.path().string()}}, "rt-gcloud"},
+  };
+  std::size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ws::ResolvedTokenProvider::from_config(c.config, with_env(c.env));
@@ -129,12 +144,30 @@
     auto token = taluvo::testing::run((*r)->token());
     ASSERT_TRUE(token) << token.error().to_string();
     EXPECT_EQ(*token, "ya29.fresh");
-  }
-  // The first recorded request belongs to the inline case; the later cases send theirs to the same
-  // server.
-  const auto req = token_endpoint.requests().at(0);
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_NE(req.body.find("grant_type=refresh_token"), std::string::npos);
+    // All cases share the server. One new request per case makes the last one this case's own.
+    ++asked;
+    const auto requests = token_endpoint.requests();
+    ASSERT_EQ(requests.size(), asked);
+    const auto& req = requests.back();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_NE(req.body.find("grant_type=refresh_token"), std::string::npos);
+    EXPECT_EQ(form_value(req.body, "refresh_token"), c.refresh_token);
+  }
+
+  // A broken explicit source is reported even though the sources after it are usable.
+  struct Broken {
+    ws::PubsubCredentialConfig config;
+    std::string error;
+  };
+  const std::vector<Broken> broken{
+      {{"{nope", configured}, "inline credentials: not valid JSON: "},
+      {{{}, "/missing"}, "could not read credentials file /missing: "},
+  };
+  for (const auto& b : broken) {
+    auto r = ws::ResolvedTokenProvider::from_config(b.config, with_env(usable_env));
+    ASSERT_FALSE(r) << b.error;
+    EXPECT_TRUE(r.error().starts_with(b.error)) << r.error();
+  }
 }
 
 TEST(PubsubCredentials, ServiceAccountKeyMintsForThePubsubScope) {
